The day clock tests mostly hold the wall clock at 8:00 on 10 March 2025 and seed stored dates by hand, so they say little about a clock that moves. Please cover starts that follow one another on the same store, including one after the clock was set back, and a start one second either side of the 24-hour limit. Also cover restarting the energy period during a run, and a run that lasts past 24 hours. Players meet the daily reset and the energy refill this way, so a regression there should fail a test.

The description at the top of the file speaks of a wall clock held at 8:00 on 10 March 2025, and says that the table tests empty the store and call Init again for each case. That suits the question "given this stored text, what does one start decide?". It does not suit the question "what does a player get over several starts?", because there the date written by one start is the date read by the next.

The new-day table is the clearest example. Its cases are texts such as "03/09/2025 09:00:00" for 23 hours and "03/09/2025 08:00:00" for 24 hours, all read against the same now. The closest case below the limit is therefore a whole hour away from it. A rule that rounded to minutes, or that took 23.5 hours as a day, would satisfy both of those rows.

I tighten that with two rows. "03/09/2025 08:00:01" is 86399 seconds before now and must be no new day, while "03/09/2025 07:59:59" is 86401 seconds before and must be one. Together with the existing 24-hour row, which stays as it is, they fix the limit to the second. Neither text is malformed, so both rows expect 0 errors.

The larger gap is the chain of starts. TimeManager is documented as comparing with the previous start, not with a calendar day, and that has a consequence worth stating in a test: starts that are each a little under a day apart never produce a new day, however many days pass in total. This may look surprising to someone who reads the code later, and a well-meant correction could change it unnoticed.

So I add a test that keeps the store and moves only the clock. After a first start at 8:00 on 10 March, the next comes on 11 March at 07:59:59, which is 23:59:59 later and no new day. The one after that is on 12 March at 07:59:58, again 23:59:59 after its predecessor. It is almost two days after the first start, and it is still no new day. The start on 13 March at 07:59:58 is exactly 24 hours after the previous one, so the flag must be true.

The same sequence then continues through a start two seconds later, which must not count as a second new day, and through a clock set back to 12 March at 08:00:00. A start with an earlier clock is no new day, but its date must still replace the stored one. The following start on 13 March at 08:00:00 is then 24 hours after the one with the earlier clock, and is a new day again. A last start a week later gives one ordinary reset.

The flag alone is not what players notice, so the test also looks at the daily counters. Between starts it sets 3 gold videos, 1 spin and 0 daily offers, and saves them through PlayerDataManager. After a start without a new day those values must come back. After a new day they must be 0, 2 and 1. The numbers are chosen so that a kept value and a reset value differ for all three counters.

I considered putting these starts into the existing table instead. That table describes a case by its stored text, whereas the point here is that no text is seeded at all and every date comes from the program itself. Mixing both would need a switch in each row for whether to empty the store. A separate test with a short list of times is easier to read. Its two small local helpers, one for a start and one for the play in between, keep the order of the two Init calls in one place.

The energy period needs the same treatment. Its table has a start one hour old, "03/10/2025 07:00:00", plus absent, empty and unreadable values. I add a start from two days earlier, "03/08/2025 08:00:00", which has to survive Init unchanged. The start time of the application is replaced on every Init, but the period start is not, and a date older than the 24-hour limit shows that the two do not share a rule.

SaveGetEnergyTime is declared as the operation that makes the energy period start now, and the profile's refill counts from that moment. I add a test for it with concrete numbers. With a stored start of 07:00:00 and now at 08:00:00, the span is 3600 seconds, and after moving the clock by 90 seconds it is 3690. Restarting the period brings it to 0 and should leave "03/10/2025 08:01:30" in the store, while the stored application start remains 08:00:00.

That test then moves on by 600 seconds and runs Init again, as the next start would. The span must be 600, which shows that the restarted period was read back and not replaced by now. Finally it sets the clock back to 08:00:00, which is 90 seconds before the period began, and expects -90. The header promises a negative number in that situation, so I pin that small value. I leave a huge negative span alone, because the declaration does not say how it is limited.

The last gap is a run that outlives the limit. The ticking test steps the world 50 times by 0.05 s and expects 2 whole seconds. I let the wall clock jump by 86400 seconds there and step once more. The game time is then 2.55 s, so the count must still be 2, because a day on the wall clock is not running time. The new-day flag must remain false and the stored start must remain 08:00:00, since the decision is made once per run. The Init that already follows then has to report a new day as well as a count of 0.

The risk in such tests is relying on behaviour that is only a guess. I keep to what the headers state and what the present rows already establish. The implementation of SaveGetEnergyTime is the one I still have to check: I expect it to write the store as well as the class-wide value, as its name and the documented storage of dates suggest.

The opening description has to change too, because a clock that is simply "held" would no longer be true of these tests. It should say that the clock stands still until a test moves it, and mention the test that keeps its store between starts. No program source is touched, and all present checks stay in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the day clock against a wall clock held at 8:00 on 10 March 2025. TimeManager::Init reads
- * the stored dates, decides whether a new day has begun and writes the dates back;
- * PlayerDataManager::Init then resets or keeps the daily counters by that decision. The table
- * tests empty the store and call Init again for each case instead of building a new world. The
- * last tests cover the energy period and the count of running time.
+ * Checks the day clock against a wall clock that stands at 8:00 on 10 March 2025 until a test moves
+ * it. TimeManager::Init reads the stored dates, decides whether a new day has begun and writes the
+ * dates back; PlayerDataManager::Init then resets or keeps the daily counters by that decision. The
+ * table tests empty the store and call Init again for each case instead of building a new world;
+ * the test of successive starts keeps the store and moves the clock. The last tests cover the
+ * energy period, its restart within a run and the count of running time.
  */
 #include "profile/time_manager.h"
 
@@ -54,7 +55,9 @@
     int errors;
   } cases[] = {
       {"03/09/2025 09:00:00", false, 0},  // 23 h
+      {"03/09/2025 08:00:01", false, 0},  // a second short of 24 h
       {"03/09/2025 08:00:00", true, 0},   // 24 h
+      {"03/09/2025 07:59:59", true, 0},   // a second over
       {"03/10/2025 00:00:00", false, 0},  // a calendar change alone is no new day
       {"01/01/2024 08:00:00", true, 0},  {"03/11/2025 08:00:00", false, 0},  // the clock went back a day
       {"yesterday", false, 1},                                               // unreadable: taken as now
@@ -86,6 +89,49 @@
   }
 }
 
+// Here the store is kept from start to start and only the clock moves, so each start reads the date
+// that the one before it wrote. Starts less than 24 hours apart never add up to a new day.
+TEST_F(DayClock, SuccessiveStartsEachCountFromTheOneBefore) {
+  const auto startAt = [](const eng::DateTime& at) {
+    eng::WallClock::setManual(at);
+    TimeManager::inter().Init();
+    PlayerDataManager::inter().Init();
+  };
+  // Leaves counters that all differ from those of a new day, so a kept one cannot pass for a reset.
+  const auto play = [] {
+    PlayerDataManager& player = PlayerDataManager::inter();
+    player.playerNewDayData().videoGetGold = 3;
+    player.playerNewDayData().spinWheelCount = 1;
+    player.playerNewDayData().buyDailyDiamondGoods = 0;
+    player.Save();
+  };
+  struct Start {
+    eng::DateTime at;
+    bool newDay;
+  } starts[] = {
+      {{2025, 3, 11, 7, 59, 59}, false},  // 23:59:59 after the first start
+      {{2025, 3, 12, 7, 59, 58}, false},  // 23:59:59 again, though almost two days after the first
+      {{2025, 3, 13, 7, 59, 58}, true},   // 24 h
+      {{2025, 3, 13, 8, 0, 0}, false},    // two seconds later: the new day is not given twice
+      {{2025, 3, 12, 8, 0, 0}, false},    // the clock was set back a day
+      {{2025, 3, 13, 8, 0, 0}, true},     // 24 h after the start with the earlier clock
+      {{2025, 3, 20, 8, 0, 0}, true},     // a week away is one reset, not seven
+  };
+  startAt(kNow);
+  EXPECT_FALSE(TimeManager::isNewDay());
+  for (const Start& s : starts) {
+    play();
+    startAt(s.at);
+    const std::string label = text(s.at);
+    EXPECT_EQ(TimeManager::isNewDay(), s.newDay) << label;
+    EXPECT_EQ(store().getString(save_keys::kLastOpenAppTime), label);
+    const PlayerNewDayData& d = PlayerDataManager::inter().playerNewDayData();
+    EXPECT_EQ(d.videoGetGold, s.newDay ? 0 : 3) << label;
+    EXPECT_EQ(d.spinWheelCount, s.newDay ? 2 : 1) << label;
+    EXPECT_EQ(d.buyDailyDiamondGoods, s.newDay ? 1 : 0) << label;
+  }
+}
+
 // An absent or empty date falls back to now silently, while text that cannot be read does so with
 // one logged error.
 TEST_F(DayClock, EnergyPeriodStartIsKeptOrTakenAsNow) {
@@ -95,6 +141,7 @@
     int errors;
   } cases[] = {
       {"03/10/2025 07:00:00", {2025, 3, 10, 7, 0, 0}, 0},
+      {"03/08/2025 08:00:00", {2025, 3, 8, 8, 0, 0}, 0},  // a new day does not restart the period
       {std::nullopt, kNow, 0},
       {"", kNow, 0},
       {"7 o'clock", kNow, 1},
@@ -133,6 +180,26 @@
   EXPECT_EQ(TimeManager::getLastEnergyTimeSpace(), INT_MAX);
 }
 
+TEST_F(DayClock, RestartingTheEnergyPeriodCountsFromThatMoment) {
+  store().setString(save_keys::kLastGetEnergyTime, "03/10/2025 07:00:00");
+  TimeManager::inter().Init();
+  EXPECT_EQ(TimeManager::getLastEnergyTimeSpace(), 3600);
+  eng::WallClock::advance(90);
+  EXPECT_EQ(TimeManager::getLastEnergyTimeSpace(), 3690);
+  TimeManager::SaveGetEnergyTime();
+  EXPECT_EQ(TimeManager::getLastEnergyTimeSpace(), 0);
+  EXPECT_EQ(store().getString(save_keys::kLastGetEnergyTime), "03/10/2025 08:01:30");
+  // Only the energy period restarts; the start of the application stays.
+  EXPECT_EQ(store().getString(save_keys::kLastOpenAppTime), "03/10/2025 08:00:00");
+  // The next start reads the restarted period back instead of beginning another.
+  eng::WallClock::advance(600);
+  TimeManager::inter().Init();
+  EXPECT_EQ(TimeManager::getLastEnergyTimeSpace(), 600);
+  // With the clock set back to before the period began, the span is negative.
+  eng::WallClock::setManual(kNow);
+  EXPECT_EQ(TimeManager::getLastEnergyTimeSpace(), -90);
+}
+
 TEST_F(DayClock, TicksWholeSecondsOfGameTimeAndMeasuresTheFrame) {
   TimeManager& t = TimeManager::inter();
   t.Init();
@@ -140,9 +207,16 @@
   for (int i = 0; i < 50; ++i) world.step(0.05);  // 2.5 s
   EXPECT_EQ(TimeManager::curRunAppTime, 2);
   EXPECT_NEAR(t.getFpsTime(), 0.05f, 1e-5f);
+  // A day on the wall clock is no game time, and a run under way does not turn into a new day.
+  eng::WallClock::advance(86400);
+  world.step(0.05);
+  EXPECT_EQ(TimeManager::curRunAppTime, 2);
+  EXPECT_FALSE(TimeManager::isNewDay());
+  EXPECT_EQ(store().getString(save_keys::kLastOpenAppTime), "03/10/2025 08:00:00");
   // Init restarts the running time, which would otherwise carry on from 2.
   TimeManager::inter().Init();
   EXPECT_EQ(TimeManager::curRunAppTime, 0);
+  EXPECT_TRUE(TimeManager::isNewDay());  // the next start notices the day that passed
 }
 
 }  // namespace
